The builder tests mostly use values from the middle of a range, so a mistake at a boundary could go unnoticed. Please cover these edges: a short constant at the limits of 16 bits and just past them, and the largest 64-bit integer; an index hint that names the first or the last index of the schema; sort orders on columns at both sides of a storage block boundary; and an order that runs out of memory when the order list has just filled its first block. The existing checks must stay as they are.

The table of constants ends with a NULL, a name, a string and a binary literal, and the order checks at the end of `Orders` use positions 17 and 3. These are ordinary values, and they show that the builders work in general. They don't show what happens exactly at a limit, which is where a wrong comparison does its damage. I want to sharpen the tests at those limits without touching the program, so each expectation has to follow from behaviour that is already documented or checked.

For constants, the limits come from the types. `TOKEN_SHORT` is documented as an integer of 0..32767, and a value too large for 16 bits is stored as a double. So "32767" must dump as `32767`, "32768" as `D32768` and "-32769" as `D-32769`. A builder that compared with the wrong operator at 32767 would fail one of the first two. With `TOKEN_INTEGER`, "9223372036854775807" must dump as `L9223372036854775807`, since the cell holds a signed 64-bit integer. I put these rows after the binary literal, because row positions probably matter to later checks that pick entries by number, and appending leaves the earlier positions alone.

For indexes, the unhinted deletion expects `cust_name` at position 0 and `cust_both` at position 2, which are the two ends of the schema order. A hint on either end is a case of its own. When `cust_name` is hinted, the builder must skip the very first index it meets, and when `cust_both` is hinted it must skip the last. The expected lists are `cust_name,cust_city,cust_both` and `cust_both,cust_name,cust_city`. I match them together with the `indexes=` label and the line end, so that a repeated fourth name fails the check as well as a wrong order.

The hinted entry has to be planted by hand, as a heap block with room for one entry and a name made with `strdup`, because the table owns both afterwards. I could call `AddIndexes` on the existing tables again, but their lists are already filled, and a second call says little about how a list is gathered. A new UPDATE query for each hint keeps the two cases independent.

For orders, the point is how `OvqlList` stores its entries. Columns live in blocks of 16, so a column's address says nothing about its position until the right block is found. Position 17 is inside the second block and position 3 inside the first, but neither is at an edge. Positions 15 and 16 are the last entry of one block and the first of the next, so an error in the block bounds would show there. With 40 columns and one order for each, `&q->columns[15]` must give 15 and `&q->columns[16]` must give 16, and the walk also reaches a third block. The order list itself grows past its first block at the same time, so I check that `q->order` points at the newest entry each time.

The memory case needs a full block. `OvqlList::Add` allocates only when `count == capacity`, and it then makes two allocations: first a larger array of block pointers, then the block. The general memory test probably starts each builder on a fresh query, so it meets those two failures on an empty list, where there are no earlier entries to damage. With 16 orders in place, failing the first or the second allocation must give error 1001 and leave the count at 16.

The second failure is the more interesting one, because the pointer array has already been replaced while the capacity still says 16. A later attempt has to go through that state safely. So, after both failures, I repeat the same call with failures switched off and expect it to succeed, with a count of 17, and with every order, the earlier sixteen included, still holding its own column position.

I disarm the countdown before I check anything, so a failed check cannot leave it armed. I don't check `q->order` after a failure, because nothing promises its value then. The new memory test goes before the general one, which keeps that one last in the file.

@@ -80,6 +80,12 @@
         {TOKEN_NAME, "x", "NULL"},
         {TOKEN_STRING, "abc", "'abc'"},
         {TOKEN_BINARY, "a\x01" "b", "BLOB[3]"},
+        // The ends of the ranges: a short stays an int up to its last 16-bit value, and one step
+        // past either end makes it a double.
+        {TOKEN_SHORT, "32767", "32767"},
+        {TOKEN_SHORT, "32768", "D32768"},
+        {TOKEN_SHORT, "-32769", "D-32769"},
+        {TOKEN_INTEGER, "9223372036854775807", "L9223372036854775807"},
     };
     for (auto const& c : cases) {
         Constant* v = AddConst(q, c.kind, c.text, std::strlen(c.text));
@@ -241,6 +247,28 @@
     EXPECT_EQ(t->index_capacity, 3u);
     EXPECT_STREQ(t->indexes[0].name, "cust_name");
     EXPECT_EQ(t->indexes[2].index, _ovql_FindPhysIndex(h.get(), "cust_both"));
+
+    // A hint may also name the first or the last index of the schema, so that the one to leave out
+    // stands at either end of those gathered.
+    struct Case {
+        char const* hint;
+        char const* indexes;
+    } const cases[] = {
+        {"cust_name", "indexes=cust_name,cust_city,cust_both\n"},
+        {"cust_both", "indexes=cust_both,cust_name,cust_city\n"},
+    };
+    for (auto const& c : cases) {
+        q = NewQuery(h.get(), QUERY_UPDATE);
+        t = _ovql_UseTable(q, "customer", Cat("customer"));
+        t->indexes = static_cast<TableIndex*>(std::calloc(1, sizeof(TableIndex)));
+        t->index_capacity = 1;
+        t->indexes[0].name = strdup(c.hint);
+        t->indexes[0].index = _ovql_FindPhysIndex(h.get(), c.hint);
+        t->index_count = 1;
+        t->hint = 1;
+        EXPECT_EQ(AddIndexes(q), kOvqlDone);
+        EXPECT_NE(DumpQuery(q).find(c.indexes), std::string::npos) << DumpQuery(q);
+    }
 }
 
 // An order stores its column's position, not its address: &q->columns[17] is recorded as 17.
@@ -256,6 +284,16 @@
     EXPECT_EQ(q->orders[1].column, 3);
     EXPECT_EQ(q->orders[1].table, -1);
     EXPECT_EQ(q->order, &q->orders[1]);
+
+    // Columns live in blocks of 16, so 15 and 16 are the last of one block and the first of the
+    // next. The orders grow past their own first block on the way.
+    q = NewQuery(h.get(), QUERY_SELECT);
+    for (int i = 0; i < 40; ++i) ASSERT_NE(_ovql_AddColumn(q, COLUMN_EXPRESSION, 0, FN_NONE), nullptr);
+    for (uint32_t i = 0; i < 40; ++i) {
+        ASSERT_NE(AddOrder(q, 0, &q->columns[i], false), nullptr);
+        EXPECT_EQ(q->order, &q->orders[i]) << i;
+        EXPECT_EQ(q->orders[i].column, int32_t(i));
+    }
 }
 
 TEST_F(Builders, Expressions) {
@@ -347,6 +385,26 @@
         EXPECT_STREQ(f->def, "");
         EXPECT_STREQ(f->comment, "");
     }
+}
+
+// The 17th order needs a second block, which takes two allocations: the longer array of block
+// pointers, then the block. Whichever fails, the 16 orders before it stay, and the same call
+// succeeds once there is memory again.
+TEST_F(Builders, OutOfMemoryAtAFullBlock) {
+    for (int i = 0; i < 17; ++i) ASSERT_NE(_ovql_AddColumn(q, COLUMN_EXPRESSION, 0, FN_NONE), nullptr);
+    for (uint32_t i = 0; i < 16; ++i) ASSERT_NE(AddOrder(q, 0, &q->columns[i], false), nullptr);
+    for (long step = 1; step <= 2; ++step) {
+        _ovql_Error0Msg(h.get());
+        _ovql_FailAllocAfter(step);
+        bool added = AddOrder(q, 0, &q->columns[16], false) != nullptr;
+        _ovql_FailAllocAfter(0);
+        EXPECT_FALSE(added) << step;
+        EXPECT_EQ(h->error, 1001u) << step;
+        EXPECT_EQ(q->orders.count, 16u) << step;
+    }
+    ASSERT_NE(AddOrder(q, 0, &q->columns[16], false), nullptr);
+    ASSERT_EQ(q->orders.count, 17u);
+    for (uint32_t i = 0; i < 17; ++i) EXPECT_EQ(q->orders[i].column, int32_t(i));
 }
 
 // Every builder, with each of its allocations failing in turn: 1001 "Out of memory", nothing
